The texture upload tests only run `texture_program_init` from a cold start, so the program is always computed and uploaded in one go. The header also promises a second route: `texture_program_prepare` computes the uploads ahead of time, possibly on a start-up worker, and the init routine then only uploads them. Nothing in this file exercises that route against a real GL context. Please hold the prepared route to the same checks as the direct one, and confirm that preparing makes no uploads by itself. The existing test names and checks should stay as they are.

The fixture has a single way of reaching the state its tests inspect. `SetUpTestSuite` opens the context, initialises the arena, calls `texture_program_reset`, restores the GL uploader with `texture_set_uploader(nullptr)` and then calls `texture_program_init`. No step computes anything beforehand, so the suite sees the init routine only when it runs the built-in program itself. The header describes another behaviour: after `texture_program_prepare`, init uploads what was already computed, in the same order. That is a separate promise about real GL textures, and this file is the natural place to check it.

A fault limited to the prepared route would go unnoticed here. Suppose init took the prepared buffers but made only seven textures from them. Under the present fixture `texture_upload_count()` is 0 after the reset and 8 after init, because the direct route is the one that runs, and the `ASSERT_EQ` against 8 passes. With a suite that prepares first, the same fault gives 7 where 8 is expected, and that suite fails while the direct one still passes. The failing suite's name then tells me which route is broken.

I want both routes to meet identical expectations, because the header presents preparation as a change of timing and not of result. So I move the two test bodies into ordinary functions and call each from two tests. The `ASSERT_EQ` at the top of the first body still works there, since the function returns `void`. A fatal failure leaves the function, and the calling test has nothing further to do. The existing names under `TextureUpload` remain, so a filter that selects them keeps working.

Google Test's typed or parameterised tests would also avoid duplicating the bodies, but they put an instantiation prefix or index into the test names. A value parameter is also awkward here, because the set-up is a static suite function and runs before any single test has its parameter. A derived fixture with its own `SetUpTestSuite` is plainer: both fixtures call one shared `run_program`, which takes a flag for preparing first, and the derived one inherits the tear-down.

The order inside `run_program` matters. Preparation has to follow `texture_program_reset`, which clears the slots that preparation works in, and it has to finish before `texture_program_init`. The header allows any one thread and leaves the ordering to the caller through a join. I therefore run it on a `std::thread` and join at once, which is the use the header has in mind. It also means that a GL call slipping into preparation would run on a thread where the test has made no context current.

After the join I assert that `texture_upload_count()` is still 0. The reset has just put it at 0, and the header says that preparation computes without GL and keeps its bytes in buffers of its own. The value sequence for the new suite is therefore 0 after the reset, 0 after the join and 8 after init. If preparation began counting uploads, the suite would stop there with a clear message, before the later checks could give a confusing count.

Running the program a second time in one process should not strain resources. Each suite calls `arena_init(kArenaSize)` afresh and releases the arena in its tear-down, so the two sets of copy buffers never add up. Ten buffers of 262144 bytes take 2621440 bytes of the 8388608 in the arena. The context is likewise closed and reopened between the suites, which keeps GL state from the direct run out of the prepared one.

I leave two things out on purpose. I do not compare the bytes of the two runs with each other, because the program probably draws on the random sequence, and whether a second run starts from the same point still has to be checked. I also do not claim that the suite proves init skipped the computing: a routine that ignored the prepared work and recomputed everything could still pass. What the tests pin down is the visible result, namely that the textures and the GL state after a prepared start satisfy the checks that a direct start already has to satisfy.

@@ -1,10 +1,12 @@
-// The built-in program run by its init routine in a real GL context.
+// The built-in program run by its init routine in a real GL context, both from a cold start and
+// after texture_program_prepare has done the computing on a worker thread.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "runtime/arena.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-// The suite shares one GL context and one upload: the fixture runs the program once, before the
+// Each suite shares one GL context and one upload: the fixture runs the program once, before the
 // first test, and both tests only inspect the result. The context has to be open before
 // texture_program_init, and it closes last so that the reset still runs with it.
 struct TextureUpload : ::testing::Test {
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { run_program(false); }
+  static void run_program(bool prepare_first) {
     ASSERT_TRUE(test_gl_open());
     ASSERT_EQ(arena_init(kArenaSize), 1);
     texture_program_reset();
     texture_set_uploader(nullptr);
+    if (prepare_first) {
+      // The GL context is current on this thread only, so the worker has none to upload with. The
+      // join orders its use of the texture slots before that of texture_program_init.
+      std::thread worker(texture_program_prepare);
+      worker.join();
+      ASSERT_EQ(texture_upload_count(), 0) << "preparing makes no uploads";
+    }
     ASSERT_EQ(texture_program_init(), 1);
   }
   static void TearDownTestSuite() {
@@ -31,7 +41,13 @@
   }
 };
 
-TEST_F(TextureUpload, EightDistinctTexturesAndGlStateAfterwards) {
+// The same run with the computing done ahead, so that texture_program_init only has to upload.
+struct PreparedTextureUpload : TextureUpload {
+  static void SetUpTestSuite() { run_program(true); }
+};
+
+// The checks are functions because both suites must pass exactly the same ones.
+void expect_eight_distinct_textures() {
   ASSERT_EQ(texture_upload_count(), 8);
   std::set<unsigned> names;
   for (int i = 0; i < 8; ++i) {
@@ -53,7 +69,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(TextureUpload, EachTextureHoldsItsCopyWithMipmapsAndParameters) {
+void expect_each_texture_holds_its_copy() {
   std::vector<unsigned char> level0(kTextureBytes);
   for (int i = 0; i < 8; ++i) {
     glBindTexture(GL_TEXTURE_2D, texture_id(i));
@@ -93,4 +109,20 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureUpload, EightDistinctTexturesAndGlStateAfterwards) {
+  expect_eight_distinct_textures();
+}
+
+TEST_F(TextureUpload, EachTextureHoldsItsCopyWithMipmapsAndParameters) {
+  expect_each_texture_holds_its_copy();
+}
+
+TEST_F(PreparedTextureUpload, EightDistinctTexturesAndGlStateAfterwards) {
+  expect_eight_distinct_textures();
+}
+
+TEST_F(PreparedTextureUpload, EachTextureHoldsItsCopyWithMipmapsAndParameters) {
+  expect_each_texture_holds_its_copy();
+}
+
 }  // namespace
